The query tests barely check that a handle picks the right record among several. The test of queries by handle registers a single group, a single type and a single pool. The look-up table expects only the first group and the only pool, so a library that always answers for the first record of a kind could go unnoticed there.

Cover registries holding more than one record of a kind. Queries by handle should report each record's own configuration and counters, and a type's own group. Look-ups should find a group registered after a dead one, and the right pool of two.

The test of queries by handle starts from one group, one type and one pool, and takes its references from `tavnode.groups[0]`, `tavnode.types[0]` and `tavnode.pools[0]`. Every live handle there therefore carries index 0. Such a test can show that a handle is accepted and that the values come out, but not that the index in the handle selects the record. A query that checks the handle and then reads element 0 would give the same values.

The look-ups have a milder form of the same gap. `"net"` is the first group, the second group `"idle"` is marked dead and serves as a miss, and `pool(16)` is the only pool. Only the type row finds a record that is not the first, because `t` is registered after `"buf"`. A group look-up that stops at the dead record, or a pool look-up that always returns the first pool's handle once a size matches, passes these rows.

I want two records of each kind, but not inside the existing handle test. That test probes `h + 1` as a handle that names nothing, and this holds only while there is one record of the kind. Registering more records there would mean rewriting the bad handles and blurring what the test is about. A separate test keeps the refusals as they are, and a short comment in the old one explains why it registers only one of each.

In the new test the two types are registered under the groups in crossed order: `"buf"` belongs to `"disk"` and `"page"` belongs to `"net"`. If type i sat in group i, a `tavtypegetconfig` that used the type's index in place of its group's index would still report the right name. The budgets have to respect the registration rules, so 400 goes under the group with 700, and 300 under the group with 500. The pools, `pool(48, 6, 12)` and `pool(16, 4, 8)`, both have a maximum that is a multiple of the increment.

For the counters I write distinct numbers into both sets of records before asking anything. The base is 100 for index 0 and 200 for index 1, with small offsets per field, and the pool's `free` is the negated base. Swapped fields and swapped records then both show up as a wrong number. None of these numbers is 7, the marker that `Out` starts with, so a value that is never stored cannot pass for a correct one. The comparison can use `Row` from the fixture, which holds signed and unsigned counters alike as `int64_t`.

As an example, take a `tavgroupgetconfig` that ignores the index. With the present single group it reports that group's budget, 500, and nothing looks wrong. In the new test, asking for `g[1]` must give `"disk"` and 700, while the faulty version gives `"net"` and 500, so the comparison fails. The same fault in `tavgroupgetstatistics` gives 100 and 101 where 200 and 201 are expected.

For the look-ups I register `"lan"` after `"idle"`, before `"idle"` is marked dead, so the search has to pass over a dead record and go on. Its miss is `"buf"`, which names a type but no group. The pool of 48 goes in before the pool of 16, so the order of registration differs from the order of size. Asking for 16 must give `p16` although the larger, earlier pool covers it, and asking for 32 must give -2 although 48 covers it. At present the only such miss is 12 against a single pool of 16. With two pool rows the inline lambda would appear twice, so I give it a name.

The table grows from three rows to five, and a failing expectation inside the loop does not say which row it belongs to, so each row should trace its `hit` string. The existing rows keep their arguments and expected handles, and the checks in the loop stay as strict as they are. The new group takes the index after `"idle"`, so `tavnode.groups[1]` still refers to the record the test means to clear.

@@ -17,6 +17,7 @@
 
 TEST_F(Queries, ByHandleRefuseNullsAndHandlesNamingNothing)
 {
+    // One record of each kind, so that h + 1 names nothing; the next test has two.
     const tavhandle g = group("abcdefghijklmnopqrstuvwxyz0123456789", 500);
     const tavhandle t = type(g, "buf", 24, 400);
     const tavhandle p = pool(48, 6, 12);
@@ -58,6 +59,42 @@
               std::tuple(-3, std::array{3u, 5u, 7u, 4u, 1u, 2u}));
 }
 
+TEST_F(Queries, ByHandleTellRecordsOfOneKindApart)
+{
+    const tavhandle g[2] = {group("net", 500), group("disk", 700)};
+    // Each type belongs to the group of the other index, so neither index can pass for the other.
+    const tavhandle t[2] = {type(g[1], "buf", 24, 400), type(g[0], "page", 40, 300)};
+    const tavhandle p[2] = {pool(48, 6, 12), pool(16, 4, 8)};
+    const std::tuple<std::string, int, std::string, int, int, std::string, int, int, int> configs[2] = {
+        {"net", 500, "buf", 24, 400, "disk", 48, 6, 12}, {"disk", 700, "page", 40, 300, "net", 16, 4, 8}};
+    for (int i = 0; i < 2; ++i) {
+        tavgroup &gr = tavnode.groups[i];
+        tavtype &ty = tavnode.types[i];
+        tavpool &po = tavnode.pools[i];
+        const int b = 100 * (i + 1);
+        std::tie(gr.balloc, gr.failcount, ty.balloc, ty.failcount) = std::tuple(b, b + 1, b + 2, b + 3);
+        std::tie(po.free, po.alloced, po.apeak, po.asucc, po.fsucc, po.afail, po.ffail) =
+            std::tuple(-b, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tavhandle live[4] = {0, g[i], t[i], p[i]};
+        Out o[9];
+        for (const Query &q : kQueries)
+            EXPECT_EQ(q.call(live[q.kind], o[&q - kQueries], -1), q.found) << q.name;
+        const auto &c = configs[i];
+        EXPECT_EQ(std::tuple(std::string(o[0].s1), std::string(o[3].s1), o[6].v[0]),
+                  std::tuple(std::get<0>(c), std::get<2>(c), std::get<6>(c)));
+        EXPECT_EQ(std::tuple(std::string(o[1].s1), o[1].v[0], std::string(o[4].s1), o[4].v[0], o[4].v[1],
+                             std::string(o[4].s2), o[7].v[0], o[7].v[1], o[7].v[2]),
+                  c);
+        const int b = 100 * (i + 1);
+        EXPECT_EQ((Row{o[2].v[0], o[2].u[0], o[5].v[0], o[5].u[0], o[8].v[0], o[8].u[0], o[8].u[1],
+                       o[8].u[2], o[8].u[3], o[8].u[4], o[8].u[5]}),
+                  (Row{b, b + 1, b + 2, b + 3, -b, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9}));
+    }
+}
+
 TEST_F(Queries, ByNameOrSizeFindTheFirstLiveMatch)
 {
     uint32_t index = 7;
@@ -66,10 +103,12 @@
     const std::string stored(32, 'n'), asked = stored + "z"; // names compare over 32 bytes
     const tavhandle g = group("net");
     group("idle");
+    const tavhandle lan = group("lan");
     tavnode.groups[1].inuse = 0; // no operation clears it, but look-ups must honour it
     type(g, "buf");
     const tavhandle t = type(g, (stored + "a").c_str());
-    const tavhandle p16 = pool(16);
+    const tavhandle p48 = pool(48), p16 = pool(16); // the larger first: not in order of size
+    const auto bysize = [](const char *s, tavhandle *h) { return tavpoolsizetohandle(std::atoi(s), h); };
     EXPECT_EQ(tavtypenametoindex(asked.c_str(), &index), 0);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(tavtypenametoindex("bu", &index), -1);
@@ -80,10 +119,13 @@
         tavhandle found;
     } lookups[] = {
         {tavgroupnametohandle, "net", "idle", g},
+        {tavgroupnametohandle, "lan", "buf", lan}, // found past the dead record
         {tavtypenametohandle, asked.c_str(), "net", t},
         // A pool that covers the size is not the pool of that size.
-        {[](const char *s, tavhandle *h) { return tavpoolsizetohandle(std::atoi(s), h); }, "16", "12", p16}};
+        {bysize, "48", "32", p48},
+        {bysize, "16", "12", p16}};
     for (const auto &l : lookups) {
+        SCOPED_TRACE(l.hit);
         tavhandle h = 42;
         EXPECT_EQ(l.find(l.hit, nullptr), -1);
         EXPECT_EQ(l.find(l.hit, &h), 0);
